The DejaVu Sans tests mostly cover well-behaved input. Several edge cases that the font and layout headers promise to handle have no check: a larger file that holds no font, a code point the face lacks, a family without a bold face, a single word wider than its rect, a tap just past a link, and a link wrapped over two lines. A regression there would show up as wrong wrapping, misplaced glyphs or links that open from empty space. Please cover these cases in the tests, keep the existing checks, and leave the engine unchanged.

The tests check that non-fonts load as nothing, that text wraps at a space, and that a tap on a link follows the font's advances. Each of these stays close to ordinary input. The headers promise more: `Font::Load` returns null for anything that is not a TrueType font, `FontFamily` falls back to the regular face when the bold one is missing, and `TextLayout` breaks an overlong word where it overflows. I want those promises pinned down, because the UI relies on them when the input is awkward.

The bad files come first. The largest file content in the table today is the 22-character string "not a font, just words", and the others are a single character or nothing. A loader that rejected files only for being too short would satisfy all of those cases. I add a file of 4096 zero bytes, which is long enough for a font's header but does not start with a TrueType signature. The existing loop already writes any non-empty content and expects `nullptr`, so the loop itself needs no change.

I deliberately do not add a real font cut off partway. The header does not say how far `Load` validates a file that starts correctly and then stops, so an expectation there would be a guess. A file of zeros is plainly not a TrueType font, and the documented result follows directly.

Next is a code point the face does not have. `HasGlyph` is documented to tell whether the face has its own glyph, and otherwise the face draws its "missing" box. I use U+10FFFF, a noncharacter that no font should map, and I check U'T' beside it so that a `HasGlyph` that always returns false also fails. The advance of the missing code point must be above zero, because a box with no width would be drawn over the next character. I do not pin the exact width, since that belongs to the font file and not to our code.

The missing bold face needs a family built by hand, because `DejaVuSans()` normally comes with both faces. Loading the regular face through `kRegularFile` would be the obvious route, but the header says the font may instead be found through fc-match, so that path can be absent on a machine where the other tests pass. I take the face from the loaded family through an aliasing `std::shared_ptr`, which keeps the family alive and needs `<memory>`. With `nullptr` as the bold face, `Face(true)` and `Face(false)` must be the same object, and the two advances of U'W' must be equal.

For wrapping, the present test breaks "alpha beta gamma" at a space and drops that space. A word without spaces takes the other branch of the documented rule. With "WWWWWW" in a width of `LineWidth("WWWW") + 1.0f`, four letters fit and the fifth overflows, so the lines must hold 4 and 2 glyphs. Those add up to all six letters, which shows that nothing is dropped when there is no space to break at. The one unit of slack guards against float rounding and is far narrower than a W at size 40. The same word in a width of 1 with wrapping off must stay on one line.

The link test currently taps 5 units on either side of the link's start, and has no check at its end. A hit area that ran on to the label's right edge would pass it. The label is 1000 units wide and its text ends long before that, so I measure "iiiiiiiiii terms" and tap on both sides of that position: 5 units before it must give "terms", and 5 units after it must give an empty id.

A link that wraps needs its own label. I make the rect one unit wider than "alpha" and link "alpha beta", which puts "beta" on a second line. Taps at x = 5 in the middle of both lines must return "terms". A tap 5 units right of "beta" is still inside the rect, because "alpha" is the wider word, yet no glyph lies there, so it must return nothing. The same holds one line further down. The label is 200 units high, so that last tap also lands inside the rect and tests the text instead of the rect's edge.

All of these expectations rest on documented behaviour, so they should hold with the engine as it stands. The implementations of wrapping and hit testing probably follow their header comments closely; if one of these checks fails, I would treat that as a bug in the engine and not relax the test. The present assertions keep their wording and values.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "UiTestScene.h"
@@ -34,7 +35,11 @@
     const struct {
         const char* name;
         std::string content;  // no file at all when empty and not named "empty"
-    } cases[] = {{"missing.ttf", ""}, {"empty.ttf", ""}, {"short.ttf", "x"}, {"text.ttf", "not a font, just words"}};
+    } cases[] = {{"missing.ttf", ""},
+                 {"empty.ttf", ""},
+                 {"short.ttf", "x"},
+                 {"text.ttf", "not a font, just words"},
+                 {"zeros.ttf", std::string(4096, '\0')}};  // long enough for a font's header
     for (const auto& c : cases) {
         const std::filesystem::path file = folder / c.name;
         std::filesystem::remove(file);
@@ -57,12 +62,39 @@
     EXPECT_GT(LineWidth("Tokyo", true), LineWidth("Tokyo")) << "bold runs measure with the bold face";
 }
 
+TEST(GlesFont, ACodePointTheFaceLacksStillTakesRoom) {
+    const auto family = FontFamily::DejaVuSans();
+    ASSERT_NE(family, nullptr);
+    const char32_t lacking = U'\U0010FFFF';  // a noncharacter, so no font maps it
+    EXPECT_TRUE(family->Face(false).HasGlyph(U'T'));
+    EXPECT_FALSE(family->Face(false).HasGlyph(lacking));
+    EXPECT_GT(family->Advance(lacking, 40.0f, false), 0.0f) << "the \"missing\" box has a width";
+}
+
+TEST(GlesFont, AFamilyWithoutABoldFaceUsesTheRegularOne) {
+    const auto family = FontFamily::DejaVuSans();
+    ASSERT_NE(family, nullptr);
+    const std::shared_ptr<const Font> regular(family, &family->Face(false));  // shares the family's lifetime
+    const FontFamily regularOnly(regular, nullptr);
+    EXPECT_EQ(&regularOnly.Face(true), &regularOnly.Face(false));
+    EXPECT_EQ(regularOnly.Advance(U'W', 40.0f, true), regularOnly.Advance(U'W', 40.0f, false));
+}
+
 TEST(GlesFont, WrappingBreaksAtTheLastSpaceThatFits) {
     ASSERT_NE(FontFamily::DejaVuSans(), nullptr);
     const TextLayout layout = LayOut("alpha beta gamma", LineWidth("alpha beta") + 1.0f);
     ASSERT_EQ(layout.Lines().size(), 2u);
     EXPECT_EQ(layout.Lines()[0].glyphCount, 10u);  // "alpha beta", the space it broke at dropped
     EXPECT_EQ(layout.Glyphs()[layout.Lines()[1].firstGlyph].codePoint, U'g');
+}
+
+TEST(GlesFont, AWordWiderThanTheRectBreaksWhereItOverflows) {
+    ASSERT_NE(FontFamily::DejaVuSans(), nullptr);
+    const TextLayout layout = LayOut("WWWWWW", LineWidth("WWWW") + 1.0f);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(layout.Lines()[0].glyphCount, 4u);
+    EXPECT_EQ(layout.Lines()[1].glyphCount, 2u);  // no space to break at, so no letter is dropped
+    EXPECT_EQ(LayOut("WWWWWW", 1.0f, false).Lines().size(), 1u) << "without wrapping it runs past the rect";
 }
 
 class GlesFontLinks : public UiTestScene {
@@ -80,6 +112,21 @@
     const float y = 100.0f - FontFamily::DejaVuSans()->LineHeight(40.0f) * 0.5f;
     EXPECT_EQ(text.LinkAt({linkStart + 5.0f, y}), "terms");
     EXPECT_EQ(text.LinkAt({linkStart - 5.0f, y}), "");
+    const float linkEnd = LineWidth("iiiiiiiiii terms");
+    EXPECT_EQ(text.LinkAt({linkEnd - 5.0f, y}), "terms");
+    EXPECT_TRUE(text.LinkAt({linkEnd + 5.0f, y}).empty()) << "inside the label, past its text";
+}
+
+TEST_F(GlesFontLinks, AWrappedLinkIsHitOnBothLinesButNotBesideOrBelowThem) {
+    ASSERT_NE(FontFamily::DejaVuSans(), nullptr);
+    Text& text = Box(canvas, "Label", {{0.0f, 0.0f}, {LineWidth("alpha") + 1.0f, 200.0f}}).AddComponent<Text>();
+    text.SetText("<link=terms>alpha beta</link>");
+    const float lineHeight = FontFamily::DejaVuSans()->LineHeight(40.0f);
+    const float secondLine = 200.0f - lineHeight * 1.5f;
+    EXPECT_EQ(text.LinkAt({5.0f, 200.0f - lineHeight * 0.5f}), "terms");
+    EXPECT_EQ(text.LinkAt({5.0f, secondLine}), "terms");
+    EXPECT_TRUE(text.LinkAt({LineWidth("beta") + 5.0f, secondLine}).empty()) << "right of the shorter line";
+    EXPECT_TRUE(text.LinkAt({5.0f, secondLine - lineHeight}).empty()) << "below the text";
 }
 
 }  // namespace engine
